A STUN server is sent its binding request only once, so a single lost UDP datagram makes a healthy server look silent for its whole answer time. Repeat the request at growing intervals while waiting, without extending the time each server has to answer.

Today the request is written once, and the loop then waits in `waitForReadyRead` for everything left on `deadline`. UDP does not guarantee delivery, so if the request or its answer is dropped, nothing prompts the server again. The attempt runs to `timeoutMs` and returns no value, although a second datagram might well have been answered. On a lossy link, that costs the caller a full wait and possibly the address.

I resend the same `request` bytes after a pause that starts at 500 ms and doubles each time. Raising the timeout would not help, because the loop would only wait longer for an answer that is not coming. A fresh id per resend would discard a slow answer to the first copy, since `parseResponse` is given a single `transactionId`. Keeping the id means an answer to any copy is accepted. The existing `deadline` remains the overall limit, and it is checked before a resend, so no copy goes out once the time is up.

The delicate part is a false result from `waitForReadyRead`. Today it always ends the attempt, but with shorter waits it often just means that the next resend is due. A timeout leaves the socket in `ConnectedState`, while a real socket error closes it, so I give up only when the state is no longer connected. A short write on a resend ends the attempt, just as it does for the first write.

Take `timeoutMs` at 2000 and a dropped first request: the present code waits the full 2000 ms and returns `std::nullopt`. The new code sends again at about 500 ms and, if that copy is lost too, at about 1500 ms, so an answer to either can still succeed. With `timeoutMs` at 300, the deadline comes first and one request is sent, as now. A test should use a local server that ignores the first datagram and answers the second, check that both carry the same id, and check that a silent server still fails at about the timeout.

@@ -26,6 +26,9 @@
 constexpr int IPv4ValueSize = 8;
 constexpr int IPv6ValueSize = 20;
 
+// How long an unanswered request waits before it is sent again; the pause doubles each time.
+constexpr int FirstResendMs = 500;
+
 // Big-endian reads that answer zero for bytes past the end of the datagram.
 class StunReader
 {
@@ -126,15 +129,30 @@
     if (socket.write(request) != request.size())
         return std::nullopt;
 
+    // UDP may drop the request or its answer, so the same bytes are sent again while waiting. The
+    // id does not change, so an answer to any of the copies is accepted.
+    int resendMs = FirstResendMs;
+    QDeadlineTimer resend(resendMs);
+
     // A stray datagram (a late answer to an earlier request, or noise) does
     // not end the attempt: the server keeps its whole time to answer.
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
-        // Waits only when nothing is queued, and always for the time left on the single deadline,
-        // so stray datagrams cannot stretch one server's answer time past timeoutMs.
+        // Waits only when nothing is queued, until the next resend or the end of the single
+        // deadline, so neither resends nor stray datagrams stretch the answer time past timeoutMs.
         if (!socket.hasPendingDatagrams()) {
             const qint64 remaining = deadline.remainingTime();
-            if (remaining <= 0 || !socket.waitForReadyRead(int(remaining)))
+            if (remaining <= 0)
+                return std::nullopt;
+            if (resend.hasExpired()) {
+                if (socket.write(request) != request.size())
+                    return std::nullopt;
+                resendMs *= 2;
+                resend.setRemainingTime(resendMs);
+            }
+            // A wait that only times out leaves the socket connected; a socket error closes it.
+            const int waitMs = int(qMin(remaining, resend.remainingTime()));
+            if (!socket.waitForReadyRead(waitMs) && socket.state() != QAbstractSocket::ConnectedState)
                 return std::nullopt;
         }
         while (socket.hasPendingDatagrams()) {
